The code that writes bills, item receipts and vendor credits decides again and again, in the middle of writing a record, which of the three kinds it has. The tag names, the numbering, the total's element and the optional elements each have their own conditional, and the rest of a kind's description sits apart in the section functions. That makes it hard to see what an item receipt consists of, and easy to miss a spot when a kind changes. Describe each kind once, in one place, and write all three sections the same way. The generated output must stay byte for byte the same.

The writer handles three kinds of record, and `VendorKind` is a bare enum of `Bill`, `ItemReceipt` and `VendorCredit`. An enum value carries no information, so `write` has to work out every consequence of the kind itself. It uses one nested conditional for the element name, one for the number base, one for the reference prefix and one for the name of the total. After those come separate `kind_ ==` or `kind_ !=` tests for `APAccountRef`, `DueDate`, `TermsRef`, `IsPaid`, `OpenAmount` and the entry in `ctx_.payables`.

The rest of what defines a kind lives elsewhere. `writeBills` passes the stream name `"bills"` and the response name `"BillQueryRs"` as literals. `writeVendorDocuments` has a local `Kind` struct that pairs an enum value with a response name, a stream name and a minimum version. So the answer to "what is an item receipt" is spread over about ten conditionals and a table in another function.

The risk is in the shape of those conditionals. Each nested one ends in an unconditional last branch that means vendor credit. A fourth kind added to the enum would compile and quietly come out as `VendorCreditRet` records numbered from 700001 with the prefix `VC-`. The `OpenAmount` test has the same weakness the other way round, because it excludes item receipts and lets everything else through.

I turn `VendorKind` into a struct that holds the facts and define three constants, `kBill`, `kItemReceipt` and `kVendorCredit`. The writer then reads `kind_.element`, `kind_.numberBase` or `kind_.totalTag` and no longer compares kinds. The `Kind` table in `writeVendorDocuments` already points in this direction, since it holds data per kind. It just stops at the four facts that the section function needs and leaves the record's own facts in the writer.

I considered small helper functions that switch over the enum, one per property. They would tidy `write`, but a kind would still be described across as many functions as it has properties. A base class with three subclasses would be heavier still, because the differences are names, numbers and a few yes-or-no answers, not behaviour. A struct of constants matches what actually varies. I use designated initializers so that a row such as `.since = 3.0, .apAccountSince = 0` can be read without counting positions. They need C++20, which the generator already relies on through `std::span` in its random number class.

Most fields are direct copies of literals in the present code, but two deserve a closer look. `DueDate`, `TermsRef`, `IsPaid` and the payables entry all depend on the kind being a bill, and they share one reason: a bill is something one owes and pays later. One flag, `payable`, covers them. `OpenAmount` is different, because vendor credits have it too, so it gets its own flag. The payables entry also needs a type name, which is the literal `"Bill"` today. I take it from `txnType`, so that a second payable kind could not be recorded under the wrong type.

The `APAccountRef` rule needs care. Today the condition is true for any kind other than a vendor credit, and for a vendor credit only when `e_.has(2.0)` holds. I express it as `e_.has(kind_.apAccountSince)`, with 2.0 for vendor credits and 0 for the others. That is equivalent because `Edition::has` treats 0 as always there: with the default edition mask it comes down to `version_ >= 0`. The same reasoning lets bills carry `since = 0` and go through the version check that `writeBills` does not make today.

The two section functions repeat the same sequence: build a writer, check that there is something to write, begin the response, loop over the indexes, end the response. I move that into one `writeKind`, which takes a kind, a `DocumentCounts` and the number of expense lines. Bills keep their counts in separate options, so `writeBills` gathers `bills`, `linesPerBill` and `billGroupLines` into a `DocumentCounts` at the call. The expense line count stays a separate argument because the sections differ there. Bills pass `billExpenseLines`, where -1 lets each record draw its own split, while the other two pass half the lines, counted as at least 2.

Today both functions construct the writer before they check anything, so the item scan in its constructor runs even for a section that is then skipped. With all the conditions in `writeKind`, I can test them first and construct the writer only when records will follow. The vendor check then reads `ctx.model.vendors` directly, and `canWrite` has no purpose left, so it goes. The random generator is a member of the writer, so a writer that is never built cannot shift the draws of any other section.

The output has to stay identical, because the generator promises the same bytes for the same options. Three things matter for that. The stream names `"bills"`, `"item receipts"` and `"vendor credits"` must be copied exactly, since the constructor seeds `rng_` from them. The draws must keep their order, and I neither add nor move one: the memo is still drawn after `TermsRef` and before `IsPaid`. Finally, item receipts must still be written before vendor credits, both because that is the document order and because transaction IDs come from one sequence in the context.

Take item receipts with a count of 2 in a US company of version 13.0. Today the first record gets the element `ItemReceiptRet` from the middle branch, `TxnNumber` 600000 + 0 + 1 = 600001 and `RefNumber` `IR-1`. Its total goes into `TotalAmount`, and it has neither `DueDate` nor `OpenAmount`. With the struct, `kItemReceipt` supplies `ItemReceiptRet`, 600000, `IR-` and `TotalAmount`, and both flags are false, so the record is the same. The second record becomes 600002 and `IR-2` either way.

The version boundaries are the other example. A vendor credit in a company of version 1.1 leaves out `APAccountRef` today because `has(2.0)` is false, and `has(kVendorCredit.apAccountSince)` asks the same question. A bill in that company keeps its `APAccountRef` but has no `IsPaid`. The new condition `kind_.payable && e_.has(2.0)` gives that result too. Item receipts are skipped there because 1.1 is below their `since` of 3.0, and no empty `ItemReceiptQueryRs` appears.

For callers nothing changes. `writeBills` and `writeVendorDocuments` keep their signatures, and the struct, the constants and `writeKind` stay in the unnamed namespace. The bill payment section probably picks its documents from `ctx.payables`, so those entries must keep their type, ID, number, day, amount and vendor index. Only the source of the type changes, from a literal to `kind_.txnType`, which is `"Bill"` for the one payable kind.

A test should pin the bytes. The strongest check compares a whole snapshot with all three kinds against one taken before the change, for one US version and one of the older non-US editions. Beyond that, I would check that an item receipt has no `OpenAmount`, that a vendor credit has one but no `DueDate`, and that the `BillQueryRs`, `ItemReceiptQueryRs` and `VendorCreditQueryRs` elements are absent when there are no vendors. A count of 0 for one kind should leave the records of the others with the same amounts, because each kind draws from its own stream.

@@ -16,7 +16,34 @@
 constexpr const char* kBillMemos[] = {"Monthly restock", "Freight, \"expedited\"", "Parts & labour\r\nsee invoice",
                                       "Søren's quote #12", ""};
 
-enum class VendorKind { Bill, ItemReceipt, VendorCredit };
+// What sets one vendor document kind apart from the others: the names, the numbers and the optional
+// elements of its records. The writer reads these fields and never asks which kind it has.
+struct VendorKind {
+  const char* txnType;      // the TxnType payments know the document by
+  const char* response;     // the *QueryRs around the records
+  const char* element;      // one record
+  const char* stream;       // names the kind's random sequence; a new name changes its records
+  double since;             // the qbXML version that added the kind; 0: always there
+  double apAccountSince;    // the same for its APAccountRef
+  std::int64_t numberBase;  // record 0 gets TxnNumber numberBase + 1 ...
+  const char* refPrefix;    // ... and this prefix before a RefNumber of 1
+  const char* totalTag;     // the element with the sum of the lines
+  bool payable;             // has DueDate, TermsRef and IsPaid, and payments can be applied to it
+  bool openAmount;          // has OpenAmount
+};
+
+constexpr VendorKind kBill{
+    .txnType = "Bill", .response = "BillQueryRs", .element = "BillRet", .stream = "bills",
+    .since = 0, .apAccountSince = 0, .numberBase = 500000, .refPrefix = "B-",
+    .totalTag = "AmountDue", .payable = true, .openAmount = true};
+constexpr VendorKind kItemReceipt{
+    .txnType = "ItemReceipt", .response = "ItemReceiptQueryRs", .element = "ItemReceiptRet", .stream = "item receipts",
+    .since = 3.0, .apAccountSince = 0, .numberBase = 600000, .refPrefix = "IR-",
+    .totalTag = "TotalAmount", .payable = false, .openAmount = false};
+constexpr VendorKind kVendorCredit{
+    .txnType = "VendorCredit", .response = "VendorCreditQueryRs", .element = "VendorCreditRet", .stream = "vendor credits",
+    .since = 0, .apAccountSince = 2.0, .numberBase = 700000, .refPrefix = "VC-",
+    .totalTag = "CreditAmount", .payable = false, .openAmount = true};
 
 // Writes the records of one vendor document kind. It sorts the model's items once into purchasable
 // and group items, then each write call emits one record and advances the writer's own random
@@ -25,8 +52,8 @@
  public:
   // The stream name gives each document kind its own random sequence from the shared seed, so
   // changing how many item receipts are written leaves the bills' draws unchanged.
-  VendorDocumentWriter(GeneratorContext& ctx, VendorKind kind, const char* stream)
-      : ctx_(ctx), out_(ctx.out), e_(ctx.edition), m_(ctx.model), kind_(kind), rng_(ctx.options.seed, stream) {
+  VendorDocumentWriter(GeneratorContext& ctx, const VendorKind& kind)
+      : ctx_(ctx), out_(ctx.out), e_(ctx.edition), m_(ctx.model), kind_(kind), rng_(ctx.options.seed, kind.stream) {
     // Inventory, non-inventory and service items can fill item lines. Group items are kept only
     // when the group feature is resolved on; with it off groups_ stays empty and write() makes no
     // group lines.
@@ -37,10 +64,6 @@
       if (k == ItemKind::Group && ctx.features.groups) groups_.push_back(static_cast<int>(i));
     }
   }
-
-  // Vendors come from the model; with none the callers skip the whole section, since write() draws
-  // its vendor from this list.
-  bool canWrite() const { return !m_.vendors.empty(); }
 
   // Record `index` of `count`: `lines` expense and item lines, `expenseLines`
   // of them expense lines (-1 draws how many), the last `groupLines` item
@@ -83,45 +106,35 @@
     // bills and vendor credits write an OpenAmount of 0 when it is set and the full total
     // otherwise.
     const bool paid = rng_.chance(40);
-    const char* element = kind_ == VendorKind::Bill          ? "BillRet"
-                          : kind_ == VendorKind::ItemReceipt ? "ItemReceiptRet"
-                                                             : "VendorCreditRet";
-    // Numbers restart per kind: bill index 0 gets TxnNumber 500001 and RefNumber B-1, the first
-    // item receipt gets 600001 and IR-1, and the first vendor credit gets 700001 and VC-1.
-    const std::int64_t number = kind_ == VendorKind::Bill ? 500000 : kind_ == VendorKind::ItemReceipt ? 600000 : 700000;
-    const char* prefix = kind_ == VendorKind::Bill ? "B-" : kind_ == VendorKind::ItemReceipt ? "IR-" : "VC-";
-
-    out_.open(element);
+
+    out_.open(kind_.element);
     out_.preEscaped("TxnID", txnId);
     out_.dateTime("TimeCreated", created);
     out_.dateTime("TimeModified", created);
     // The creation second doubles as the edit sequence, and TimeModified repeats the creation
     // stamp.
     out_.integer("EditSequence", created.utcSeconds);
-    out_.integer("TxnNumber", number + index + 1);
+    out_.integer("TxnNumber", kind_.numberBase + index + 1);
     ctx_.ref("VendorRef", v.ref);
     // Vendor credits carry an APAccountRef only from edition 2.0; bills and item receipts always
     // carry one.
-    if (kind_ != VendorKind::VendorCredit || e_.has(2.0)) ctx_.refIf("APAccountRef", m_.accounts, m_.apAccount);
+    if (e_.has(kind_.apAccountSince)) ctx_.refIf("APAccountRef", m_.accounts, m_.apAccount);
     out_.date("TxnDate", day);
-    if (kind_ == VendorKind::Bill) out_.date("DueDate", day + 30);
-    out_.amount(kind_ == VendorKind::Bill          ? "AmountDue"
-                : kind_ == VendorKind::ItemReceipt ? "TotalAmount"
-                                                   : "CreditAmount",
-                total);
+    if (kind_.payable) out_.date("DueDate", day + 30);
+    out_.amount(kind_.totalTag, total);
     if (ctx_.features.currency) {
       // A vendor without a currency of its own (-1) uses index 0, which the model fills first with
       // the home currency. The rate is always written as 1.
       ctx_.ref("CurrencyRef", m_.currencies[static_cast<std::size_t>(v.currency < 0 ? 0 : v.currency)].ref);
       out_.text("ExchangeRate", "1");
     }
-    const std::string refNumber = prefix + std::to_string(index + 1);
+    const std::string refNumber = kind_.refPrefix + std::to_string(index + 1);
     out_.text("RefNumber", refNumber);
-    if (kind_ == VendorKind::Bill) ctx_.refIf("TermsRef", m_.terms, v.terms);
+    if (kind_.payable) ctx_.refIf("TermsRef", m_.terms, v.terms);
     const char* memo = kBillMemos[rng_.below(std::size(kBillMemos))];
     // An empty memo drawn from the pool writes no Memo element, so some records have none.
     if (*memo) out_.text("Memo", memo);
-    if (kind_ == VendorKind::Bill && e_.has(2.0)) out_.boolean("IsPaid", paid);
+    if (kind_.payable && e_.has(2.0)) out_.boolean("IsPaid", paid);
     for (int j = 0; j < expenses; ++j) {
       out_.open("ExpenseLineRet");
       out_.preEscaped("TxnLineID", ctx_.nextTxnId(created.utcSeconds));
@@ -143,13 +156,13 @@
       itemLine(item, 1000, amount, created.utcSeconds);
     }
     // Item receipts have no OpenAmount.
-    if (kind_ != VendorKind::ItemReceipt) out_.amount("OpenAmount", paid ? 0 : total);
-    out_.close(element);
+    if (kind_.openAmount) out_.amount("OpenAmount", paid ? 0 : total);
+    out_.close(kind_.element);
     out_.flushIfLarge();
     // Only bills are recorded as payables, for sections later in the document order to use; item
     // receipts and vendor credits are not recorded.
-    if (kind_ == VendorKind::Bill)
-      ctx_.payables.push_back({"Bill", txnId, refNumber, day, total, static_cast<int>(vendor)});
+    if (kind_.payable)
+      ctx_.payables.push_back({kind_.txnType, txnId, refNumber, day, total, static_cast<int>(vendor)});
   }
 
  private:
@@ -203,45 +216,29 @@
   std::vector<int> purchasable_, groups_;
 };
 
+// The whole section of one kind. Nothing is written, not even an empty *QueryRs, when no records
+// are asked for, the edition does not have the kind, or the model has no vendors to draw from.
+void writeKind(GeneratorContext& ctx, const VendorKind& kind, const DocumentCounts& counts, int expenseLines) {
+  if (counts.count <= 0 || !ctx.edition.has(kind.since) || ctx.model.vendors.empty()) return;
+  VendorDocumentWriter writer(ctx, kind);
+  ctx.beginResponse(kind.response);
+  for (int index = 0; index < counts.count; ++index)
+    writer.write(index, counts.count, counts.lines, expenseLines, counts.groupLines);
+  ctx.endResponse(kind.response);
+}
+
 }  // namespace
 
-// Nothing is written, not even an empty BillQueryRs, when no bills are asked for or the model has
-// no vendors.
 void writeBills(GeneratorContext& ctx) {
   const GeneratorOptions& o = ctx.options;
-  VendorDocumentWriter writer(ctx, VendorKind::Bill, "bills");
-  if (o.bills <= 0 || !writer.canWrite()) return;
-  ctx.beginResponse("BillQueryRs");
-  for (int index = 0; index < o.bills; ++index)
-    writer.write(index, o.bills, o.linesPerBill, o.billExpenseLines, o.billGroupLines);
-  ctx.endResponse("BillQueryRs");
+  writeKind(ctx, kBill, {o.bills, o.linesPerBill, o.billGroupLines}, o.billExpenseLines);
 }
 
 void writeVendorDocuments(GeneratorContext& ctx) {
-  struct Kind {
-    VendorKind kind;
-    const char* name;
-    const char* stream;
-    double since;
-    // A reference into the options, so the table reads the caller's current counts.
-    const DocumentCounts& counts;
-  };
-  // Item receipts need edition 3.0; vendor credits pass 0 as their threshold.
-  const Kind kinds[] = {
-      {VendorKind::ItemReceipt, "ItemReceiptQueryRs", "item receipts", 3.0, ctx.options.itemReceipts},
-      {VendorKind::VendorCredit, "VendorCreditQueryRs", "vendor credits", 0, ctx.options.vendorCredits},
-  };
-  for (const Kind& k : kinds) {
-    // Each kind gets a fresh writer with its own stream. The writer is built before the checks, so
-    // its item scan runs even for a skipped kind.
-    VendorDocumentWriter writer(ctx, k.kind, k.stream);
-    if (k.counts.count <= 0 || !writer.canWrite() || !ctx.edition.has(k.since)) continue;
-    ctx.beginResponse(k.name);
-    // Half the lines expense lines, the others item lines.
-    for (int index = 0; index < k.counts.count; ++index)
-      writer.write(index, k.counts.count, k.counts.lines, std::max(k.counts.lines, 2) / 2, k.counts.groupLines);
-    ctx.endResponse(k.name);
-  }
+  const GeneratorOptions& o = ctx.options;
+  // Half the lines expense lines, the others item lines.
+  writeKind(ctx, kItemReceipt, o.itemReceipts, std::max(o.itemReceipts.lines, 2) / 2);
+  writeKind(ctx, kVendorCredit, o.vendorCredits, std::max(o.vendorCredits.lines, 2) / 2);
 }
 
 }  // namespace vxe::qbgen
